A stored record whose "id" is the all-zero UUID is read with the null UUID as its identity. Two such records in one zone then share an id and cannot be told apart, although a record is identified by its id. Reading such a record should give it a fresh id, as a record stored without one gets. Other ids, and the error for malformed ones, should stay as they are.

DNSRecord::fromJson takes the optional "id" string and passes it to uuidFromText. If that gives nothing, the reader fails with the message that the record "id" is not a UUID. Otherwise the parsed value goes straight into DNSRecord(*storedId). The only question asked is whether storedId holds a value, and an optional holding the null UUID does hold one. The all-zero text has the correct length, hyphens and hex digits, so it passes as a proper identity, although QUuid uses that very value to mean that there is no id.

Take two records that both store "00000000-0000-0000-0000-000000000000". Under the present lines both come back with a null id, so they compare equal by identity, and any lookup by id probably finds only the first of them. With the new lines each gets its own value from QUuid::createUuid(), so they are distinct. A record storing "123e4567-e89b-12d3-a456-426614174000" keeps exactly that id before and after, and the same text in braces still fails the record with the same message.

I considered treating the all-zero id as an error, like a malformed one. That would refuse a record that loads today, and probably the whole document around it, because of a value that can safely be replaced. I also considered making uuidFromText reject the value. That function answers whether a text has the strict form, and the all-zero text does have it. Its answer may also matter to other callers, so the decision belongs where a record takes its identity. A fresh id is already what a record without the key receives, and an all-zero id tells the reader no more than a missing key does.

There are now three outcomes for the key: no usable id, a malformed id and a real id. I put them in one small file-local function, readRecordId, which returns the QUuid to build the record with. In the malformed case it marks the reader failed and returns a null QUuid. That value never reaches a caller, because fromJson returns nothing once the reader has failed. An "id" of the wrong JSON type still fails inside optionalString, and the id drawn afterwards is dropped with the record. The DNSRecord(const QUuid&) constructor keeps taking whatever it is given, so code that passes a null id on purpose is unaffected until such a record is stored and read back.

As with a record stored without an id, the replacement is drawn anew on each read until the record is saved again. A test should decode two records with the all-zero id and check that both succeed, that neither id is null and that the two ids differ. It should also pin that an ordinary id survives and that a braced one still fails. The existing record tests compare the stored id text with the id read back, so I still have to check that none of their samples uses the all-zero id.

@@ -78,6 +78,29 @@
     return options;
 }
 
+namespace {
+
+// The identity for the stored record behind the reader. Marks the reader failed when the id key
+// holds something other than a UUID.
+QUuid readRecordId(json::Reader& in) {
+    const auto idText = in.optionalString("id");
+    // A record stored without an id gets a fresh one.
+    if (!idText)
+        return QUuid::createUuid();
+    const auto storedId = uuidFromText(*idText);
+    if (!storedId) {
+        // An id key in any other form fails the whole record instead of being replaced by a fresh
+        // id.
+        in.fail(QStringLiteral("record \"id\" is not a UUID"));
+        return QUuid();
+    }
+    // The all-zero UUID has the strict form but identifies nothing: records stored with it would
+    // all share one identity, so it counts as no id.
+    return storedId->isNull() ? QUuid::createUuid() : *storedId;
+}
+
+} // namespace
+
 DNSRecord::DNSRecord() : id(QUuid::createUuid()) {}
 
 DNSRecord::DNSRecord(const QUuid& id_) : id(id_) {}
@@ -112,16 +135,7 @@
 
 std::optional<DNSRecord> DNSRecord::fromJson(const QJsonValue& json, QString* error) {
     json::Reader in(json, QStringLiteral("record"));
-    std::optional<QUuid> storedId;
-    if (const auto idText = in.optionalString("id")) {
-        // An id key in any other form fails the whole record instead of being replaced by a fresh
-        // id.
-        storedId = uuidFromText(*idText);
-        if (!storedId)
-            in.fail(QStringLiteral("record \"id\" is not a UUID"));
-    }
-    // A fresh id only for a record stored without one.
-    DNSRecord record = storedId ? DNSRecord(*storedId) : DNSRecord();
+    DNSRecord record(readRecordId(in));
     record.name = in.requiredString("name");
     const QString typeText = in.requiredString("type");
     record.value = in.requiredString("value");
